The marker navigator can hold a million names, but it offers no way to look for a word inside a name. QListView's own typing only matches beginnings, so a reader who remembers just part of a marker has to scroll.

Let Ctrl+F open a place to type part of a name. The nearest entry containing that text becomes selected, upper and lower case counting alike. F3 and Shift+F3 move to the next and previous match, wrapping around. A failed search should be visible and keep the selection. Escape ends the typing but never closes the navigator. Each showing starts without an old search.

The navigator lists marker names in ListBox1, fed by TMarkerList, which keeps the story bytes in FNames and decodes one name whenever the view asks for it. The header says that a million names are listed at once. At that size scrolling is not a real way to find something, so how a reader gets to a row matters as much as showing it.

What exists today is the type-ahead that QListView brings with it, and it only compares the beginning of each entry. keyPressEvent in the form treats Escape specially and hands every other key to QDialog, so Ctrl+F and F3 do nothing useful. A reader who remembers "forest" but not that the marker is called "Dark forest" gets no help.

I want a search for text anywhere in the name. I leave the type-ahead in the list alone, because readers may rely on it and its prefix rule is useful in its own right. The new search therefore needs its own place to type. A line edit opened by Ctrl+F does that, and it stays hidden otherwise, so the form looks as it does now until someone asks for it.

The other obvious design is to filter the list down to the matches. I reject it because a row number has a fixed meaning here: ItemIndex gives a row, Item turns that row into bytes, and the main window passes exactly that result to GotoMarker. With a filter, rows would refer to a shortened list or would need mapping back. Moving the selection through the full list keeps every index as it is, and the search can go through the existing Select.

The form's size is fixed in pixels, so there is no free strip for another control. The field goes over Label2, from y 31 with a height of 24, which ends just above the list at y 56. It has to be created after Label2 to lie above it, and the constructor already makes the labels early. Label2 gets a tooltip that names the keys in German like the other texts, since otherwise nothing on the form would hint at the search.

The comparison belongs in TMarkerList, because that is where the bytes are. The simple version would decode each name with FromAnsi and call QString's contains, but that could build a million strings for one typed character. Instead I build a table once that maps each of the 256 bytes to the lower-case form of the character it shows as, using AnsiCharToUnicode and QChar. The typed text is lowered the same way, and std::search compares through the table without allocating anything per name.

Going in the other direction, by turning the typed text into story bytes with Utf8ToAnsi, has a trap. Characters outside the code page become a question mark, so typing an arrow would find every name containing "?". Comparing as char16_t avoids this: such a character equals no table entry and simply finds nothing. Umlauts also work, because byte 0xDC decodes to Ü and lowers to ü, so "mühle" finds "MÜHLE".

Take the names "Hall", "Forest" and "Dark forest" with nothing selected. Under the present code Ctrl+F changes nothing, and ItemIndex stays -1. With the search, typing "r" starts at row 0, skips "Hall" and selects row 1. Typing on to "rest" starts each time at the selected row itself, so row 1 stays selected while it still matches. F3 then starts at row 2 and selects "Dark forest", and another F3 runs past the end, tries row 0 and comes back to row 1.

Shift+F3 from row 1 starts at row 0, finds no match, wraps to row 2 and selects it. When nothing is selected, the start for going back is -2, which the wrap turns into the last row, while going forward starts at 0. The loop counts attempts instead of comparing against the start, so it tries each row exactly once even when the start lies outside the list. It also ends at once on an empty list, and a single match simply finds itself again.

If the text becomes "restx", no row matches. I keep the selection where it is and turn the typed text red, since clearing the selection would throw away a choice the reader may still want. Empty text is not a search at all: it leaves the selection alone and restores white. That matters beyond typing, because clearing the field also emits textChanged and must not move a selection made before the navigator is shown.

Escape needs care. The present comment says that Escape does not close the navigator because neither button is the cancel button, and that has to remain true. While the field is open, Escape puts the focus back in the list and hides the field. While it is closed, Escape is swallowed exactly as before. The text survives the hiding, so F3 keeps working from the list. Line edits and item views both ignore these keys, so they should reach the form's keyPressEvent from either.

showEvent promises that every showing starts as the first did, and a leftover search would break that promise. So it clears and hides the field before the list gets the focus. In this order a colour left by a failed search disappears as well, because clearing a non-empty field runs the same empty-text path.

The header stays as it is, so the form has no member for the field. I give the field an object name and look it up among the direct children; a lookup per key press or showing costs next to nothing. The comment on SetColors needs the field added to the widgets that draw with Text and Base, and the opening comment of the file should say that searching only moves the selection.

A test should pin down the three-name example with F3 and Shift+F3, including both wraps. It should also check that a text without a match leaves ItemIndex unchanged, that an umlaut matches in the other case, and that Escape hides the field while the dialog stays open. Finally, it should search, close the navigator, select a row, show it again, and check that the row is still selected, the field is hidden and empty, and the list has the focus.

@@ -3,7 +3,8 @@
  * story bytes through AddItem or SetItems and stay bytes in the model; the view asks the model for
  * decoded text, while Item hands the bytes back. The selection belongs to the view rather than to
  * the names, so replacing the names drops it, and the chosen row has to be read before the next
- * refill.
+ * refill. The search that Ctrl+F opens only moves the selection; the list keeps all its rows, so a
+ * row number means the same with or without a search.
  */
 #include "ui/NavForm.h"
 
@@ -17,10 +18,14 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,8 +37,8 @@
     return font;
 }
 
-// Labels and the dialog draw with WindowText and Window, item views with Text and Base. Setting
-// both pairs lets one function serve either kind of widget.
+// Labels and the dialog draw with WindowText and Window, item views and the search field with Text
+// and Base. Setting both pairs lets one function serve either kind of widget.
 void SetColors(QWidget* widget, const QColor& text, const QColor& background) {
     QPalette palette = widget->palette();
     for (auto role : {QPalette::WindowText, QPalette::Text})
@@ -98,8 +103,47 @@
             return {};
         return FromAnsi(FNames[std::size_t(index.row())]);
     }
+    // The first row, from start on, whose shown name contains text; -1 when no name does. Upper and
+    // lower case count as the same. A step of 1 goes down the list and one of -1 goes up; past
+    // either end the search goes on at the other, so each row is tried once.
+    int Find(const QString& text, int start, int step) const {
+        std::u16string wanted = text.toStdU16String();
+        for (char16_t& c : wanted)
+            c = LowerCase(c);
+        // The stored bytes are compared through a table, since decoding a million names into
+        // strings at every key typed would be slow.
+        const std::array<char16_t, 256>& shown = LowerCaseOfBytes();
+        const auto same = [&shown](char byte, char16_t c) {
+            return shown[static_cast<unsigned char>(byte)] == c;
+        };
+        const int count = rowCount();
+        int row = start;
+        for (int left = count; left > 0; --left, row += step) {
+            if (row < 0)
+                row = count - 1;
+            else if (row >= count)
+                row = 0;
+            const std::string& name = FNames[std::size_t(row)];
+            if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) !=
+                name.end())
+                return row;
+        }
+        return -1;
+    }
 
 private:
+    static char16_t LowerCase(char16_t c) { return QChar(c).toLower().unicode(); }
+    // The character each story byte is shown as, in lower case.
+    static const std::array<char16_t, 256>& LowerCaseOfBytes() {
+        static const std::array<char16_t, 256> table = [] {
+            std::array<char16_t, 256> result{};
+            for (std::size_t byte = 0; byte < result.size(); ++byte)
+                result[byte] = LowerCase(AnsiCharToUnicode(static_cast<unsigned char>(byte)));
+            return result;
+        }();
+        return table;
+    }
+
     std::vector<std::string> FNames;
 };
 
@@ -114,6 +158,36 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
     }
 };
+
+constexpr const char* SearchFieldName = "MarkerSearch";
+
+// The search field lies over the second label and stays hidden until Ctrl+F asks for it.
+QLineEdit* MakeSearchField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(SearchFieldName));
+    field->setFont(PixelFont("Courier New", 13));
+    SetColors(field, Qt::white, Qt::black);
+    field->setGeometry(8, 31, 233, 24);
+    field->hide();
+    return field;
+}
+
+// The form has no member for its search field, so the field is found by its name.
+QLineEdit* SearchField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Selects the first match from start on. Without a match the selection stays and the typed text
+// turns red; an empty text looks for nothing.
+void SearchMarker(TNavForm* form, const TMarkerList& names, int start, int step) {
+    QLineEdit* field = SearchField(form);
+    const QString text = field->text();
+    const int row = text.isEmpty() ? -1 : names.Find(text, start, step);
+    if (row >= 0)
+        form->Select(row);
+    SetColors(field, row >= 0 || text.isEmpty() ? Qt::white : Qt::red, Qt::black);
+}
 
 } // namespace
 
@@ -160,6 +234,15 @@
         done(mrOk);
     });
 
+    Label2->setToolTip(QStringLiteral("Suchen mit Strg+F, weiter mit F3"));
+    // Made after Label2, so that it covers the label when it is shown.
+    QLineEdit* search = MakeSearchField(this);
+    // Typing searches from the selected entry itself, which therefore stays selected for as long
+    // as it contains the text.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { SearchMarker(this, *FList, std::max(ItemIndex(), 0), 1); });
+
+    setTabOrder(search, ListBox1);
     setTabOrder(ListBox1, Button1);
     setTabOrder(Button1, Button2);
 }
@@ -218,18 +301,45 @@
 }
 
 void TNavForm::keyPressEvent(QKeyEvent* event) {
-    // Neither button is the cancel button, so Escape does not close the navigator.
+    QLineEdit* search = SearchField(this);
+    // Neither button is the cancel button, so Escape does not close the navigator. It only puts
+    // the search field away, whose text stays for F3.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (!search->isHidden()) {
+            ListBox1->setFocus(Qt::OtherFocusReason);
+            search->hide();
+        }
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        search->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        event->accept();
+        return;
+    }
+    // F3 goes to the next match and Shift+F3 to the previous one, each starting beside the
+    // selected entry.
+    if (event->key() == Qt::Key_F3 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        const int step = event->modifiers() == Qt::ShiftModifier ? -1 : 1;
+        SearchMarker(this, *FList, ItemIndex() + step, step);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 // Every showing starts as the first did: over the main window, wherever it
-// stands, and with the keys in the list, whichever button closed it last.
+// stands, with no search left over, and with the keys in the list, whichever
+// button closed it last.
 void TNavForm::showEvent(QShowEvent* event) {
     CentreOnOwner(this, parentWidget());
+    // Clearing the text leaves the selection alone, which may have been set before the showing.
+    QLineEdit* search = SearchField(this);
+    search->clear();
+    search->hide();
     ListBox1->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
